When `LoadFromCsvText` infers the field definitions and then rejects the header, for a blank or repeated column name, the definitions made for the earlier columns stay behind. The next load, even of a correct CSV text, is then checked against these leftovers and can be refused for no visible reason. A load that fails before the records are replaced should leave no inferred definitions behind.

With existing definitions, a header that names one column twice is accepted silently. It should raise an error that gives both column positions, with or without definitions. A blank name should always be reported by its position.

`LoadFromCsvText` builds `columns` in one of two ways. If `defs` already holds definitions, each header name is looked up with `defs.IndexOf`, and an unknown name raises. If `defs` is empty, each column gets a definition through `AddInferredDef`, which adds it to the data set's own `defs` immediately. The second way has no provision for stopping halfway: a failure at the third column leaves the definitions of the first two in place.

Take a data set without definitions and the header `qty,price,QTY`. Today `qty` and `price` are added, and then `Add` refuses `QTY` with "Duplicate field name 'QTY'", because the name is already defined. `defs.Count()` is now 2. If the user then loads a correct text with the header `item,count`, the `defs.Count() > 0` branch runs and raises "CSV column 'item' has no field definition". That message blames the second text for definitions that only the rejected one produced. A header of `qty,` leads to the same state: `qty` is added before column 2 is found to have no name.

The branch for existing definitions has the opposite weakness, since it says too little. With `qty` defined, the header `qty,qty` finds the same definition twice and pushes it into `columns` twice without complaint. Two cells of each record are then probably meant for the same field, and one value is lost silently. A blank name in this branch does raise, but as "CSV column '' has no field definition", which does not help anyone find the column in a wide file.

For the leftovers I want cleanup tied to scope, not a catch block around the header loop. A small guard holds a pointer to `defs` when they were empty at the start, null otherwise, and its destructor calls `Clear`. It is disarmed just before `FRows` takes the new rows. That way it covers the header checks and also anything that raises while the records are converted, without wrapping that code in another try. Checking the whole header before adding anything would also work for the header, but I would need my own comparison of names, and it could differ from the one `TFieldDefs` uses. `IndexOf` is the safer judge.

Definitions that existed before the load must survive a failure, which is why the guard gets null in that case. This includes the ones `EnsureFieldDefs` makes from persistent fields, because the count is taken after that call. The guard lets go before `Open`, since from then on the records and definitions belong together, and an error while opening should not separate them.

With the guard in place the two branches can become one loop. It trims the name, raises "CSV column 2 has no name" for a blank second column in either case, and asks `defs.IndexOf`. If there is no match, it infers a definition, or raises the present "has no field definition" text when definitions were given. If there is a match, `std::find` looks for that definition in `columns`. Finding it means an earlier column already claimed it, and its position there is that column's position. While inferring, every definition comes from an earlier column, so any match is a repetition.

For `qty,price,QTY` the message becomes "CSV column 3 repeats the name 'QTY' of column 1", possibly with whatever prefix `DatabaseError` gives for the component, and `defs` is empty again. The following `item,count` load then infers its own two definitions. With `qty` defined, `qty,qty` now raises "CSV column 2 repeats the name 'qty' of column 1". This is a deliberate change for callers whose files repeat a column. The exception is still `EDatabaseError`, which is also what `Add` raises for a duplicate today.

A test should load `qty,price,QTY` into a data set without definitions, expect `EDatabaseError` and a `FieldDefs().Count()` of 0, and then load a different, correct header into the same data set. A second test should do the same with a blank name. A third should define `qty`, load `qty,qty`, expect the error and confirm that the definition is still there. The existing case of `qty,colour`, where `colour` is unknown, has to keep raising as it does now.

@@ -182,6 +182,17 @@
     return defs.Add(name, type, size);
 }
 
+// Clears the definitions a load has inferred when the load fails. Defs is null when there is
+// nothing to take back: the definitions were there before, or the load has succeeded.
+struct TInferredDefsGuard {
+    TFieldDefs* Defs;
+    ~TInferredDefsGuard()
+    {
+        if (Defs)
+            Defs->Clear();
+    }
+};
+
 }  // namespace
 
 void TMemoryDataSet::LoadFromCsvText(StringView text)
@@ -191,8 +202,8 @@
     std::vector<TCsvRecordAt> records = ParseCsv(text);
     if (records.empty())
         DatabaseError(u"The CSV text has no header row", this);
-    // From here on an error leaves the data set closed with its previous rows, because FRows is
-    // replaced only at the end.
+    // From here on, until FRows is replaced at the end, an error leaves the data set closed with
+    // its previous rows and takes back the definitions inferred from this text.
     Close();
     const TCsvRecord& header = records[0].Fields;
     for (size_t r = 1; r < records.size(); ++r)
@@ -203,23 +214,28 @@
 
     EnsureFieldDefs();
     TFieldDefs& defs = FieldDefs();
+    const bool infer = defs.Count() == 0;
+    TInferredDefsGuard inferred{infer ? &defs : nullptr};
     std::vector<TFieldDef*> columns;
     // Columns are matched to existing definitions by name, so the header may list them in another
-    // order or leave some out.
-    if (defs.Count() > 0) {
-        for (const TCsvField& name : header) {
-            int index = defs.IndexOf(Trim(name.Text));
-            if (index < 0)
-                DatabaseError(u"CSV column '" + Trim(name.Text) + u"' has no field definition", this);
-            columns.push_back(defs[index]);
+    // order or leave some out. While inferring, a match can only be an earlier column.
+    for (size_t c = 0; c < header.size(); ++c) {
+        String name = Trim(header[c].Text);
+        if (name.empty())
+            DatabaseError(u"CSV column " + IntToStr(c + 1) + u" has no name", this);
+        int index = defs.IndexOf(name);
+        if (index < 0) {
+            if (!infer)
+                DatabaseError(u"CSV column '" + name + u"' has no field definition", this);
+            columns.push_back(AddInferredDef(defs, name, records, c));
+            continue;
         }
-    } else {
-        for (size_t c = 0; c < header.size(); ++c) {
-            String name = Trim(header[c].Text);
-            if (name.empty())
-                DatabaseError(u"CSV column " + IntToStr(c + 1) + u" has no name", this);
-            columns.push_back(AddInferredDef(defs, name, records, c));
-        }
+        auto earlier = std::find(columns.begin(), columns.end(), defs[index]);
+        if (earlier != columns.end())
+            DatabaseError(u"CSV column " + IntToStr(c + 1) + u" repeats the name '" + name + u"' of column " +
+                              IntToStr(earlier - columns.begin() + 1),
+                          this);
+        columns.push_back(defs[index]);
     }
 
     std::vector<std::vector<TVariant>> rows;
@@ -246,6 +262,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // Inferred definitions stay from here on, since the records now go with them.
+    inferred.Defs = nullptr;
     FRows = std::move(rows);
     Open();
 }
